The viewer page tests mostly look at one entry or at a count after an operation. If Accept, Delete or an addition damaged another extension's program, or the saved program names slipped against their extensions, most of them would still pass. After these operations the tests should hold the complete table, the list contents and the saved profile to what is expected. Changing an existing entry's viewer, deleting the built-in entries down to the fallback, and Defaults undoing a changed viewer also need coverage. The comment on the saved size after a delete gives the wrong entry count.

The page edits a table that pairs each extension with a program, and the table is stored as two separate columns. The typical failure is therefore not a missing entry but a wrong pairing: the right number of extensions, with some of the programs belonging to the wrong ones. The present checks are weak against exactly that failure.

The delete test shows it best. After deleting the built-in entry at index 3 it checks the number of list items, the absence of the deleted extension, a failed lookup of that extension, the selection, and the size of `ViewerType`. The name field is compared with `*ViewerOf(items[0])`, which reads the program's own table. If that table is wrong, both sides of the comparison are wrong together.

Take a Delete that removes the extension at index 3 but leaves its program in place. The built-in table has 13 entries, so 12 extensions remain, and every one from index 3 on is paired with its neighbour's program. The present lines see 12 items, no deleted extension and a `ViewerType` of 12 * 7 + 1 = 85 bytes, so they pass. Compared with a built-in table from which entry 3 is removed, the pairs differ as soon as two neighbouring programs differ.

The comment above that size check is also wrong. It speaks of 9 entries left and 64 bytes, while the expression beneath it uses `defaults.count() - 1`, which is 12 and gives 85. The assertion is right and the explanation is not, so I correct the comment along with the check. For the same table the program column takes 12 * 51 + 1 = 613 bytes, and nothing checks that size today.

The addition test has a similar gap. It checks the program of `txt`, the total count, and the last entry after reading the profile back. If the second Accept wrote `E.EXE` into a built-in entry as well as the new one, the count would still be 14 and the last entry would still be `txt` with `E.EXE`. Comparing all 14 pairs catches that, both in the running program and in the saved profile.

I build the expected table with `ViewerTable` itself: start from `Defaults()` and apply the same `Append`, `SetProgram` or `Remove` that the user action stands for. `ViewerTable` declares these as the edits of this page, so the test states the intent directly. The limit is that a fault inside `Remove` itself would affect both sides. These tests are about the page choosing the right entry and the right operation, and the table's own arithmetic probably belongs in its own unit tests.

The alternative is to write out the 13 built-in pairs as literals here. That would be independent of `ViewerTable`, but it would copy the built-in table into a second place, and each change to the defaults would then break tests that are not about the defaults. The existing tests already take `ViewerTable::Defaults()` as their reference, so I stay with that.

The comparison goes through a vector of extension and program pairs. Comparing raw column bytes would be stricter than the contract, because a save ends each column with one byte that has no meaning, and the bytes after a name's end probably carry none either. With pairs, a failure also prints the extensions and programs, which is far easier to read than two blocks full of zeros. The column sizes are checked separately, so the layout stays pinned.

The list box needs some care. The page shows the extensions sorted, but the table keeps its stored order, and an added lower-case extension could be placed differently by the list box's collation than by `std::sort`. I therefore sort copies of both sides and compare the contents. The order itself stays with the first test, which asserts `std::is_sorted` on the built-in list.

That first test also becomes stronger. Today it reads the name field at positions 0 and 4 only. Since sorted position and table index need not agree, each position has to find its own entry, so I walk through the whole list and check the selection and the viewer at each one. The test then selects position 4 again before closing, so the check of the kept position works as before.

Accept on an existing entry currently appears only at the end of the empty-addition test, for the first list item and without a look at the other entries. A separate test selects the last built-in entry, enters `X.EXE`, accepts, and compares the complete table and the saved profile. The last entry is a useful choice because its table index probably differs from the list position that opens selected, so confusing the two would show.

The delete test also claims more than it exercises, since it says any entry but tries only index 3. A new case deletes from the last index down to 1, checking the table and the return to position 0 after each step. Going downwards keeps the remaining indexes valid in the expected table. In the end only the fallback is left, one more Delete must change nothing, and the saved columns must be 8 and 52 bytes.

The Defaults test has a quieter weakness: it deletes whatever stands at list position 2 and never checks that anything went. If the fallback stood there, Delete would be ignored and half of the scenario would vanish unnoticed. I delete the entry with built-in index 3 instead, which the delete test shows to be removable, and assert that it is gone. Then I change the viewer at position 0, so Defaults has a deletion, a change and an addition to undo.

After Defaults I keep the exact comparison of both columns, because there the stored bytes are the built-in ones, and I add the table comparison. I leave the selection check as it is and do not also claim that the name field shows a viewer at that moment, because the present lines assert only the selection. Nothing outside the tests changes, and the only new include is `<utility>` for the pairs. The new expectations rest on behaviour that the existing checks and the `ViewerTable` declarations already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "dialog_app_fixture.h"
@@ -53,6 +54,42 @@
         }
         return std::nullopt;
     }
+
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // A table as extension and program pairs in stored order, so that whole tables compare.
+    static Entries EntriesOf(const ViewerTable& table) {
+        Entries entries;
+        for (ULONG entry = 0; entry < table.count(); ++entry)
+            entries.emplace_back(table.Extension(entry), table.Program(entry));
+        return entries;
+    }
+    // The program's table is `expected` and the list shows its extensions, in whatever order.
+    void ExpectTable(HWND page, const ViewerTable& expected) {
+        EXPECT_EQ(EntriesOf(State().settings.viewers), EntriesOf(expected));
+        std::vector<std::string> extensions;
+        for (ULONG entry = 0; entry < expected.count(); ++entry)
+            extensions.push_back(expected.Extension(entry));
+        std::vector<std::string> items = Items(page);
+        std::sort(extensions.begin(), extensions.end());
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(items, extensions);
+    }
+    // The position is selected and the name field shows the viewer of its extension.
+    void ExpectSelected(HWND page, SHORT position) {
+        std::vector<std::string> items = Items(page);
+        const auto index = static_cast<std::size_t>(position);
+        ASSERT_LT(index, items.size());
+        EXPECT_EQ(Selected(page), position);
+        EXPECT_EQ(ViewerOf(items[index]), ControlText(page, kViewerName));
+    }
+    // The profile holds `expected`, each column with the one byte a save puts after its entries.
+    void ExpectSaved(const ViewerTable& expected) const {
+        std::string extensions = ProfileData("ViewerType").value_or("");
+        std::string programs = ProfileData("Viewers").value_or("");
+        EXPECT_EQ(extensions.size(), expected.count() * ViewerTable::kExtensionEntrySize + 1);
+        EXPECT_EQ(programs.size(), expected.count() * ViewerTable::kProgramEntrySize + 1);
+        EXPECT_EQ(EntriesOf(ViewerTable::FromStored(extensions, programs)), EntriesOf(expected));
+    }
 };
 
 TEST_F(ViewerPageTest, ListsTheExtensionsSortedAndOpensOnTheLastPosition) {
@@ -63,19 +100,24 @@
     // One list item per entry of the built-in table, shown sorted whatever the table's order.
     ASSERT_EQ(items.size(), ViewerTable::Defaults().count());
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
-    EXPECT_EQ(Selected(page), 0);
-    EXPECT_EQ(ControlText(page, kViewerName), *ViewerOf(items[0]));
-
+    ExpectTable(page, ViewerTable::Defaults());
+    ExpectSelected(page, 0);
+
+    // List position and table index need not agree, so each position must find its own entry.
+    for (SHORT position = 0; position < static_cast<SHORT>(items.size()); ++position) {
+        Select(page, position);
+        ExpectSelected(page, position);
+    }
     Select(page, 4);
-    EXPECT_EQ(ControlText(page, kViewerName), *ViewerOf(items[4]));
+    ExpectSelected(page, 4);
     // The notebook is closed through its control 1303; the selection is kept for the next opening
     // in the same program.
     ClickControl(WinQueryWindow(page, QW_OWNER), 1303);
 
     page = OpenNotebookAt(kViewersPage);
     ASSERT_NE(page, NULLHANDLE);
-    EXPECT_EQ(Selected(page), 4);
-    EXPECT_EQ(ControlText(page, kViewerName), *ViewerOf(items[4]));
+    EXPECT_EQ(Items(page), items);
+    ExpectSelected(page, 4);
     Key(VK_ESC);
 }
 
@@ -99,17 +141,14 @@
     // The second Accept sets the program of the selected new entry.
     ClickControl(page, kAccept);
     EXPECT_EQ(ViewerOf("txt"), "E.EXE");
-    EXPECT_EQ(State().settings.viewers.count(), ViewerTable::Defaults().count() + 1);
-    Key(VK_ESC);
-    Close();
-    std::string extensions = ProfileData("ViewerType").value_or("");
-    std::string programs = ProfileData("Viewers").value_or("");
-    // The stored extension and program columns are parsed back; the new entry is last in table
-    // order although sorted in the list.
-    ViewerTable saved = ViewerTable::FromStored(extensions, programs);
-    ASSERT_EQ(saved.count(), ViewerTable::Defaults().count() + 1);
-    EXPECT_EQ(saved.Extension(saved.count() - 1), "txt");
-    EXPECT_EQ(saved.Program(saved.count() - 1), "E.EXE");
+    // The new entry is last in table order although sorted in the list; the built-in entries
+    // before it keep their programs.
+    ViewerTable expected = ViewerTable::Defaults();
+    expected.SetProgram(expected.Append("txt"), "E.EXE");
+    ExpectTable(page, expected);
+    Key(VK_ESC);
+    Close();
+    ExpectSaved(expected);
 }
 
 TEST_F(ViewerPageTest, AnEmptyAdditionKeepsAcceptIdleUntilCancel) {
@@ -124,7 +163,7 @@
     Key(VK_TAB);
     EnterText(page, kViewerName, "X.EXE");
     ClickControl(page, kAccept);
-    EXPECT_EQ(Items(page).size(), ViewerTable::Defaults().count());
+    ExpectTable(page, ViewerTable::Defaults());
     EXPECT_EQ(ViewerOf(first), viewer);
 
     // Cancel ends the pending addition; Accept then applies the name field's X.EXE to the selected
@@ -133,6 +172,22 @@
     ClickControl(page, kAccept);
     EXPECT_EQ(ViewerOf(first), "X.EXE");
     Key(VK_ESC);
+}
+
+TEST_F(ViewerPageTest, AcceptChangesTheViewerOfTheSelectedEntryAlone) {
+    Start();
+    HWND page = OpenNotebookAt(kViewersPage);
+    ASSERT_NE(page, NULLHANDLE);
+    ViewerTable expected = ViewerTable::Defaults();
+    const ULONG last = expected.count() - 1;
+    Select(page, PositionOf(page, expected.Extension(last)));
+    EnterText(page, kViewerName, "X.EXE");
+    ClickControl(page, kAccept);
+    expected.SetProgram(last, "X.EXE");
+    ExpectTable(page, expected);
+    Key(VK_ESC);
+    Close();
+    ExpectSaved(expected);
 }
 
 TEST_F(ViewerPageTest, DeleteRemovesAnyEntryButTheFallback) {
@@ -146,42 +201,68 @@
 
     Select(page, PositionOf(page, fallback));
     ClickControl(page, kDelete);
-    EXPECT_EQ(Items(page).size(), defaults.count());
-    EXPECT_EQ(ViewerOf(fallback), defaults.Program(0));
+    ExpectTable(page, defaults);
 
     Select(page, PositionOf(page, other));
     ClickControl(page, kDelete);
-    std::vector<std::string> items = Items(page);
-    EXPECT_EQ(items.size(), defaults.count() - 1);
-    EXPECT_EQ(std::find(items.begin(), items.end(), other), items.end());
+    ViewerTable expected = defaults;
+    expected.Remove(3);
+    ExpectTable(page, expected);
     EXPECT_EQ(ViewerOf(other), std::nullopt);
     // After a delete the selection goes back to position 0 and the name field follows it.
-    EXPECT_EQ(Selected(page), 0);
-    EXPECT_EQ(ControlText(page, kViewerName), *ViewerOf(items[0]));
-    Key(VK_ESC);
-    Close();
-    // The stored extension column takes 7 bytes per entry plus 1; with 9 entries left that is 64
-    // bytes.
-    EXPECT_EQ(ProfileData("ViewerType")->size(), (defaults.count() - 1) * 7 + 1);
+    ExpectSelected(page, 0);
+    Key(VK_ESC);
+    Close();
+    // With 12 of the 13 built-in entries left, the stored extension column takes 12 * 7 + 1 = 85
+    // bytes and the program column 12 * 51 + 1 = 613.
+    ExpectSaved(expected);
+}
+
+TEST_F(ViewerPageTest, DeletingTheEntriesInTurnLeavesTheFallback) {
+    Start();
+    HWND page = OpenNotebookAt(kViewersPage);
+    ASSERT_NE(page, NULLHANDLE);
+    ViewerTable expected = ViewerTable::Defaults();
+    for (ULONG entry = expected.count() - 1; entry > 0; --entry) {
+        Select(page, PositionOf(page, expected.Extension(entry)));
+        ClickControl(page, kDelete);
+        expected.Remove(entry);
+        ExpectTable(page, expected);
+        ExpectSelected(page, 0);
+    }
+
+    // Only the fallback is left, and it stays.
+    ClickControl(page, kDelete);
+    ExpectTable(page, expected);
+    Key(VK_ESC);
+    Close();
+    ExpectSaved(expected);
 }
 
 TEST_F(ViewerPageTest, DefaultsRestoreTheBuiltInTableAndWriteItAtOnce) {
     Start();
     HWND page = OpenNotebookAt(kViewersPage);
     ASSERT_NE(page, NULLHANDLE);
-    Select(page, 2);
-    ClickControl(page, kDelete);
+    const std::string deleted = ViewerTable::Defaults().Extension(3);
+    Select(page, PositionOf(page, deleted));
+    ClickControl(page, kDelete);
+    ASSERT_EQ(ViewerOf(deleted), std::nullopt);
+    // The delete leaves position 0 selected; its entry gets another viewer.
+    const std::string changed = Items(page)[0];
+    EnterText(page, kViewerName, "X.EXE");
+    ClickControl(page, kAccept);
+    ASSERT_EQ(ViewerOf(changed), "X.EXE");
     ClickControl(page, kAddExtension);
     pm::testhooks::TypeText("abc");
     ClickControl(page, kAccept);
     ASSERT_TRUE(ViewerOf("abc").has_value());
 
-    // Defaults writes both profile columns at once, before any close, and drops both the deletion
-    // and the addition made above.
+    // Defaults writes both profile columns at once, before any close, and drops the deletion, the
+    // changed viewer and the addition made above.
     ClickControl(page, kDefaults);
     EXPECT_EQ(ProfileData("ViewerType"), ViewerTable::DefaultExtensionColumn());
     EXPECT_EQ(ProfileData("Viewers"), ViewerTable::DefaultProgramColumn());
-    EXPECT_EQ(Items(page).size(), ViewerTable::Defaults().count());
+    ExpectTable(page, ViewerTable::Defaults());
     EXPECT_EQ(ViewerOf("abc"), std::nullopt);
     EXPECT_EQ(Selected(page), 0);
     Key(VK_ESC);
